reachableEntries cuts a string key at its first NUL byte, although Lua keys may contain such bytes. A registered function stored under such a key is left out of the list, or the walk handles a neighbouring field's value as the wrong type. The walk should find each field under its whole name and treat it by the type of the value it holds. Results for ordinary keys must stay the same.

For each table, the walk first collects its string keys into the map `fields`, from name to Lua type, and then reads each value back by name with `lua_rawget`. The key goes into the map through `lua_tostring`, which yields a plain C string, so the `std::string` built from it ends at the first NUL byte. The second read pushes that shortened name with `name.size()`, so it asks the table for a different key from the one `lua_next` visited. The type still comes from the first visit, and nothing checks that it fits the value now on the stack.

Take a global table that holds a registered function under "run\0x" and has no field "run". Today `fields` gets "run" with `LUA_TFUNCTION`, the raw read of "run" gives nil, `toEntry` finds no entry, and the function is missing from `reached`. With the whole key kept, the raw read uses all five bytes, gets the function back, and the entry is listed under "run\0x". A worse case is a table under "a\0b" beside a function under "a". Both collapse to the one name "a", and the type stored is that of whichever key `lua_next` visits last. If that is the table, the function is then taken for a table. Such a value is probably queued for the next level, where `lua_next` would run on something that is not a table.

The smallest cure would be to build the map key with `lua_tolstring` and its length. I also want to drop the remembered type, because the value is on the stack anyway when the decision is made, and asking `lua_type` there means that the branch always matches what was read. With the type gone, only the names remain, so a sorted `std::set<std::string>` is enough. I put the collection in a small helper, `stringKeys`, which leaves the walk itself shorter. The `<map>` include served that map, so it goes too.

The helper has to keep the test of the key's type before the conversion, since `lua_tolstring` changes a number key in place just as `lua_tostring` does, and that would break `lua_next`. Number keys are therefore still skipped. The set orders strings as the map did, so keys without a NUL byte are visited in the same order and give the same dotted names. A name in the result can now contain a NUL byte. `ReachedEntry::name` is a `std::string`, so it holds one, but code that passes the name on as a C string would show only its first part.

A test should store one entry under "run\0x" and expect it in the result with its full five-byte name. A second should put a table under "a\0b" beside an entry under "a", and expect the entry at "a" as well as any entry inside the table under its own full path. A third, with ordinary names only, should pin the present order.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -165,6 +164,25 @@
     // kept longer than the function itself.
     lua_pop(L, 1);
     return registered;
+}
+
+// The string keys of the table on top of the stack, sorted. Each is taken with its length, since a Lua
+// string may hold NUL bytes: a key cut at one would name another field, or none.
+std::set<std::string> stringKeys(lua_State* L)
+{
+    std::set<std::string> keys;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // The key's type is tested first because lua_tolstring would turn a number key into a
+        // string in place, which breaks lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* key = lua_tolstring(L, -2, &length);
+            keys.emplace(key, length);
+        }
+        lua_pop(L, 1);
+    }
+    return keys;
 }
 
 // The names of an argument list: split at each ", " outside brackets, braces and parentheses; none for
@@ -384,20 +402,12 @@
         std::vector<std::pair<std::string, int>> next;
         for (const auto& [path, ref] : level) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-            std::map<std::string, int> fields; // name -> Lua type, sorted by name
-            lua_pushnil(L);
-            while (lua_next(L, -2)) {
-                // The key's type is tested first because lua_tostring would turn a number key into
-                // a string in place, which breaks lua_next.
-                if (lua_type(L, -2) == LUA_TSTRING)
-                    fields[lua_tostring(L, -2)] = lua_type(L, -1);
-                lua_pop(L, 1);
-            }
-            for (const auto& [name, type] : fields) {
+            for (const std::string& name : stringKeys(L)) {
                 const std::string full = path.empty() ? name : path + "." + name;
                 lua_pushlstring(L, name.data(), name.size());
                 // A raw read, so that no __index metamethod runs during the walk.
                 lua_rawget(L, -2);
+                const int type = lua_type(L, -1);
                 if (type == LUA_TFUNCTION) {
                     if (const Function* entry = toEntry(L, -1))
                         reached.push_back({full, entry});
